Menu items whose key equivalent is a key that types no character are handled badly. F5, an arrow, Home or Page Up appears in the menu as a raw private-use character, and Backspace as "\x08", back-tab and keypad Enter appear as control characters. An item with "\x08" does not answer the key that types "\x7f", and a back-tab item never matches. An F5 item also accepts Shift-F5 as a weak match, although Shift types nothing there. Such items should show the key's name and answer to that key, with Shift counted strictly for function keys. Letters and symbols should behave as they do today.

A key equivalent is read in two places. shortcutText turns it into the second column of the menu text, and keyEquivalentMatch compares it with a key event. Both work well for letters and printed symbols. The trouble starts with keys that type nothing visible, because AppKit names those by special characters and this code knows only four of them: Escape, Return, Tab and 0x7f.

On the display side, qtKeyFor passes every other character through QChar::toUpper and uses the result as a Qt key code. That suits "k", which becomes Qt::Key_K, but AppKit's character for F5 is U+F708, and Qt::Key_F5 is a different number altogether. QKeySequence treats a small code such as 0xF708 as a printable character, so the menu gets a private-use character that most fonts cannot draw. The same happens to the arrows, Home, End and the rest of that range.

The control characters have a similar fault. AppKit code commonly writes the Backspace key equivalent as "\x08", while qtKeyFor maps only 0x7f to Qt::Key_Backspace. Keypad Enter, 0x03, and back-tab, 0x19, also fall into the default branch and come out as control characters.

Matching has its own gaps. An item that stores "\x08" is compared by plain string equality with what the event typed, so an event that types "\x7f" gives none. Back-tab is worse: the typed back-tab is replaced by tab before the comparison, but the stored one is not, so an item with "\x19" cannot match any event at all.

The last gap is Shift. After an equality test fails only because Shift is held as well, the code returns shiftTyped, on the reasoning that Shift may only have typed the character. That is right for "?" or "+". It is wrong for F5, because Shift-F5 and F5 are the same key with a different modifier, and Shift types nothing. A menu probably falls back to a shiftTyped match when no exact one exists, so Shift-F5 could run the command meant for F5.

The capital rule also exists twice: shortcutText adds Shift for "K", and keyEquivalentMatch adds it again. If I patched back-tab and "\x08" into both functions, there would be three duplicated rules, and the menu could easily show one shortcut while the item answers to another. I prefer one function, resolveKey, that turns the stored string and mask into the key's canonical character and the modifiers that must be held. Both sides then read that result.

resolveKey drops flags outside the four keyboard modifiers, adds Shift for an ASCII capital or for back-tab, and passes the character through canonicalKey. canonicalKey maps back-tab to tab and "\x08" to "\x7f", and leaves everything else alone. The event's characters go through canonicalKey as well, so it does not matter which of the two Backspace characters either side uses. For display, dropping the extra flags changes nothing, since shortcutText tests only those same four.

For the function keys I use a small table of AppKit characters and Qt keys. F1 to F35 are consecutive in both numberings, so they need only a range and an offset, while the arrows, Insert, forward Delete, Home, End and the others are listed. Extending the switch in qtKeyFor would also work, but thirty-five cases for the F keys would bury the few that matter. The range test is also needed by the matcher, so it deserves its own function.

Some characters in the range stand for keys that the table does not name. For those qtKeyFor returns 0, and shortcutText then returns an empty string. I considered keeping the raw character, but an unreadable mark tells the user nothing, and modifiers without a key would be misleading. Such an item still matches its key, because matching depends on the character and not on a Qt name.

Take an item with "\uF708" and mask 0. At present its second column is the single character U+F708; afterwards qtKeyFor returns Qt::Key_F1 plus 4, which is Qt::Key_F5, and the column reads "F5". For a plain F5 event, held and wanted are both 0, so the answer is exact before and after. For Shift-F5, the present code finds that only Shift is extra and returns shiftTyped, whereas the new code returns none.

Now take an item with "\x19" and the Control flag, and an event with Control and Shift that types "\x19". Today pressed is "\t", the stored string is "\x19", and the result is none. After the change the item resolves to "\t" with Control and Shift, the event gives the same pair, and the result is exact. Its menu text shows Shift and Tab together with Control, in the platform's own spelling.

I deliberately limit the strict Shift rule to the private range from U+F700 to U+F7FF. Return, Escape, Tab and Backspace could be argued the same way, but they return shiftTyped today and other code may rely on that. An item with "\t" and Control therefore still weakly accepts Control-Shift-Tab, and "\x08" simply behaves as "\x7f" already does. I also stop short of U+F8FF, since characters near the end of the private use area can be typed on some layouts.

Letters keep their rules: "K" with Command still requires Shift, and "k" with Command still rejects Command-Shift-K. The "=" rule for "+" stays in its place ahead of the equality test. A letter such as "é" is neither an ASCII letter nor in the function-key range, so it still goes through the symbol comparison, including its weak Shift match. It remains to be checked that NSEvent reports function keys with the same AppKit characters; matching depends on that already, and the display does not.

Tests should pin the menu text for F1, F5, F35, an arrow, "\x08", "\x03" and back-tab, and compare it with what QKeySequence gives for the matching Qt key, because native text differs between platforms. For matching they should cover F5 plain and with Shift, an F5 item that names Shift itself, "\x08" against "\x7f", and back-tab with and without Shift held. A few checks for "K", "+" typed as "=", and Control-Shift-Tab against a tab item would guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * for. Setters whose value is shown store it and then call refreshAction, which rewrites the whole
  * QAction, or does nothing while there is none. Choosing the QAction runs perform, which sends the
  * item's action through the shared application. Matching a key event reads only the stored key and
- * modifier mask, so it works without a QAction.
+ * modifier mask, so it works without a QAction. Showing a key equivalent and matching it both go
+ * through resolveKey, so that the menu shows the keys the item answers to.
  */
 #include "AppKitQt/NSMenuItem.h"
 
@@ -18,9 +19,44 @@
 
 const std::string tab = "\t";
 const std::string backTab = "\x19";
+const std::string backspace = "\x08";
+const std::string deleteKey = "\x7f";
 
 constexpr std::uint64_t keyboardModifiers = NSEvent::ModifierFlags::shift | NSEvent::ModifierFlags::control |
                                             NSEvent::ModifierFlags::option | NSEvent::ModifierFlags::command;
+
+// AppKit names the keys that type no character, such as the arrows and F1, by characters of this
+// private range.
+constexpr char32_t firstFunctionKey = 0xf700;
+constexpr char32_t lastFunctionKey = 0xf7ff;
+
+// F1 to F35 follow one another both in AppKit's range and in Qt::Key.
+constexpr char32_t f1 = 0xf704;
+constexpr char32_t f35 = 0xf726;
+
+struct FunctionKey {
+    char32_t character;
+    Qt::Key key;
+};
+
+// The other keys of the range that are shown by name.
+constexpr FunctionKey functionKeys[] = {
+    {0xf700, Qt::Key_Up},
+    {0xf701, Qt::Key_Down},
+    {0xf702, Qt::Key_Left},
+    {0xf703, Qt::Key_Right},
+    {0xf727, Qt::Key_Insert},
+    {0xf728, Qt::Key_Delete},
+    {0xf729, Qt::Key_Home},
+    {0xf72b, Qt::Key_End},
+    {0xf72c, Qt::Key_PageUp},
+    {0xf72d, Qt::Key_PageDown},
+    {0xf72e, Qt::Key_Print},
+    {0xf72f, Qt::Key_ScrollLock},
+    {0xf730, Qt::Key_Pause},
+    {0xf735, Qt::Key_Menu},
+    {0xf746, Qt::Key_Help},
+};
 
 // Exactly one byte, so an empty string or a letter of several UTF-8 bytes, such as "é", is not a
 // letter here and is matched like a symbol.
@@ -29,12 +65,61 @@
     return text.size() == 1 && ((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z'));
 }
 
-int qtKeyFor(const QString& key)
-{
-    // Only the first character counts; an empty string gives 0. Qt numbers letter keys by their
-    // capitals, so "k" becomes Qt::Key_K.
-    char32_t c = key.toUcs4().value(0);
+// An empty string gives 0.
+char32_t firstCharacter(const std::string& text)
+{
+    return QString::fromStdString(text).toUcs4().value(0);
+}
+
+bool isFunctionKey(const std::string& key)
+{
+    char32_t c = firstCharacter(key);
+    return c >= firstFunctionKey && c <= lastFunctionKey;
+}
+
+// Shift-Tab types the back-tab character, and Backspace goes by two characters. Each key is reduced
+// to one, so that the item and the event can be compared.
+std::string canonicalKey(const std::string& key)
+{
+    if (key == backTab) return tab;
+    if (key == backspace) return deleteKey;
+    return key;
+}
+
+// What a key equivalent stands for: its key's character and the modifiers held with it.
+struct ResolvedKey {
+    std::string key;
+    std::uint64_t mask;
+};
+
+ResolvedKey resolveKey(const std::string& keyEquivalent, std::uint64_t mask)
+{
+    mask &= keyboardModifiers;
+    // Among ASCII letters only capitals are at or below 'Z'. A capital and the back-tab both ask for
+    // Shift by themselves, so "K" with Command means Command-Shift-K.
+    bool capital = isAsciiLetter(keyEquivalent) && keyEquivalent[0] <= 'Z';
+    if (capital || keyEquivalent == backTab) mask |= NSEvent::ModifierFlags::shift;
+    return {canonicalKey(keyEquivalent), mask};
+}
+
+// Gives 0 for a function key that has no name here.
+int qtKeyForFunctionKey(char32_t c)
+{
+    if (c >= f1 && c <= f35) return Qt::Key_F1 + int(c - f1);
+    for (const FunctionKey& known : functionKeys) {
+        if (known.character == c) return known.key;
+    }
+    return 0;
+}
+
+int qtKeyFor(const std::string& key)
+{
+    // Only the first character counts. Qt numbers letter keys by their capitals, so "k" becomes
+    // Qt::Key_K.
+    char32_t c = firstCharacter(key);
+    if (isFunctionKey(key)) return qtKeyForFunctionKey(c);
     switch (c) {
+    case 0x03: return Qt::Key_Enter;
     case 0x1b: return Qt::Key_Escape;
     case '\r': return Qt::Key_Return;
     case '\t': return Qt::Key_Tab;
@@ -48,15 +133,16 @@
 QString shortcutText(const std::string& keyEquivalent, std::uint64_t mask)
 {
     if (keyEquivalent.empty()) return {};
-    // Among ASCII letters only capitals are at or below 'Z', so "K" with Command is shown with
-    // Shift as well.
-    if (isAsciiLetter(keyEquivalent) && keyEquivalent[0] <= 'Z') mask |= NSEvent::ModifierFlags::shift;
+    const ResolvedKey shown = resolveKey(keyEquivalent, mask);
+    int key = qtKeyFor(shown.key);
+    // Modifiers without a key would mislead, so a key that has no name is not shown.
+    if (key == 0) return {};
     Qt::KeyboardModifiers modifiers;
-    if (mask & NSEvent::ModifierFlags::command) modifiers |= Qt::ControlModifier;
-    if (mask & NSEvent::ModifierFlags::control) modifiers |= Qt::MetaModifier;
-    if (mask & NSEvent::ModifierFlags::option) modifiers |= Qt::AltModifier;
-    if (mask & NSEvent::ModifierFlags::shift) modifiers |= Qt::ShiftModifier;
-    QKeyCombination combination(modifiers, Qt::Key(qtKeyFor(QString::fromStdString(keyEquivalent))));
+    if (shown.mask & NSEvent::ModifierFlags::command) modifiers |= Qt::ControlModifier;
+    if (shown.mask & NSEvent::ModifierFlags::control) modifiers |= Qt::MetaModifier;
+    if (shown.mask & NSEvent::ModifierFlags::option) modifiers |= Qt::AltModifier;
+    if (shown.mask & NSEvent::ModifierFlags::shift) modifiers |= Qt::ShiftModifier;
+    QKeyCombination combination(modifiers, Qt::Key(key));
     return QKeySequence(combination).toString(QKeySequence::NativeText);
 }
 
@@ -105,26 +191,26 @@
 {
     using Match = KeyEquivalentMatch;
     if (keyEquivalent_.empty() || separator_ || event.type() != NSEvent::EventType::keyDown) return Match::none;
-    // Flags outside these four, such as Caps Lock, are dropped on both sides, or they would spoil
-    // the equality tests below.
-    std::uint64_t wanted = modifierMask_ & keyboardModifiers;
+    // Flags outside the four keyboard modifiers, such as Caps Lock, are dropped here and in
+    // resolveKey, or they would spoil the equality tests below.
     std::uint64_t held = event.modifierFlags() & keyboardModifiers;
-    // Shift-Tab types the back-tab character.
-    const std::string& typed = event.charactersIgnoringModifiers();
-    const std::string& pressed = typed == backTab ? tab : typed;
-    if (isAsciiLetter(keyEquivalent_)) {
-        if (keyEquivalent_[0] <= 'Z') wanted |= NSEvent::ModifierFlags::shift;
+    const ResolvedKey wanted = resolveKey(keyEquivalent_, modifierMask_);
+    const std::string pressed = canonicalKey(event.charactersIgnoringModifiers());
+    if (isAsciiLetter(wanted.key)) {
         // Setting bit 0x20 folds case: 'K' (0x4B) and 'k' (0x6B) both give 0x6B. Shift is judged
         // by the flags alone, so "k" with Command does not match Command-Shift-K.
-        bool sameLetter = isAsciiLetter(pressed) && (pressed[0] | 0x20) == (keyEquivalent_[0] | 0x20);
-        return sameLetter && wanted == held ? Match::exact : Match::none;
+        bool sameLetter = isAsciiLetter(pressed) && (pressed[0] | 0x20) == (wanted.key[0] | 0x20);
+        return sameLetter && wanted.mask == held ? Match::exact : Match::none;
     }
     // "=" is the key that types "+" with Shift: pressed alone it still means "+", as weakly as a Shift typed.
-    if (keyEquivalent_ == "+" && pressed == "=" && held == wanted) return Match::shiftTyped;
-    if (pressed != keyEquivalent_) return Match::none;
-    if (held == wanted) return Match::exact;
+    if (wanted.key == "+" && pressed == "=" && held == wanted.mask) return Match::shiftTyped;
+    if (pressed != wanted.key) return Match::none;
+    if (held == wanted.mask) return Match::exact;
+    // Shift has no part in typing a function key, so F5 does not answer to Shift-F5.
+    if (isFunctionKey(wanted.key)) return Match::none;
     // Shift may only type the character ("+", "?"); a Shift the item names must be held.
-    bool onlyShiftMore = !(wanted & NSEvent::ModifierFlags::shift) && held == (wanted | NSEvent::ModifierFlags::shift);
+    bool onlyShiftMore = !(wanted.mask & NSEvent::ModifierFlags::shift) &&
+                         held == (wanted.mask | NSEvent::ModifierFlags::shift);
     return onlyShiftMore ? Match::shiftTyped : Match::none;
 }
 
